When the setup or a lookup fails in PropertyListTest, the outcome is hard to read. A failed accessor or P1 reference is reported, but the test body still runs without it. WorldPrinter() dereferences a missing printer, and some tests dereference a missing "Location" or "Color Supported" property, or a missing location value. Such cases can end the whole test program instead of failing one test.

Failed setup should stop the test before its body, and these missing objects should be ordinary test failures. When the reference to P1 or the write of both pending changes fails unexpectedly, the message should include the accessor's error word and line.

The fixture opens the accessor and the reference to P1 in its constructor and checks both calls with EXPECT_EQ. The comment there gives the reason: the ASSERT macros return from the function, and a constructor does not allow that. The comment also admits the consequence, which is that the test body still runs after a failed setup. If CvDPCreateAccessor fails and leaves accessor_ null, the constructor passes that null straight to CvDPPrtCreateRefBasedOnFQN, and the test body then works with it too. The first reported failure is the real one, but a crash may follow and hide it.

GoogleTest already has the right place for this, namely SetUp. A fatal failure in SetUp makes the framework skip the test body, and SetUp is a void function, so ASSERT_EQ compiles there. I therefore keep the constructor for scoped_ only, because that member needs its world as an argument, and open the accessor and the reference in SetUp. A flag that each test checks at its start would also work, but every new test would have to remember it.

The destructor runs even when SetUp stops early, so it has to cope with a half-finished setup. At present it calls CvDPPrtReleaseRef and CvDPDestroyAccessor unconditionally. I make both depend on accessor_ being set, and the release also depends on printer_ being set. This matches the rule in the client library's types header that a reference starts empty and is released only if set. The order stays reference first, accessor second, and the faults are still cleared at the end in every case.

WorldPrinter() has a similar weakness. It dereferences the result of FindPrinter("P1") directly, and its comment says that the pointer is not tested. The function returns a reference, so an ASSERT cannot be used inside it. I throw std::logic_error instead. GoogleTest catches an exception from a test body by default and reports it as a failure of that test. The world builder also throws std::logic_error for a wrong fixture, so the choice fits the test support code. Changing the return type to a pointer would only move the null check to each caller.

The remaining crashes come from property lookups. In the apply test, list.GetProperty("Location") is followed at once by location->ReplaceValues, and list.GetProperty("Color Supported") by color->ReplaceValues. GetProperty returns null for an unknown name. If the display name were to change to "Colour Supported", the present lines would call a member function on a null pointer. With an ASSERT_NE after each lookup, the same change gives a failure that names the missing property, and the other tests still run.

In the printer list test, location itself is already checked, but list.GetMultiValue(location, 0)->text is read without knowing that a value exists. If the property were listed with no values, GetMultiValue would return null and the read would crash. I assert a count of 1 first. The check also sharpens the test, because a single-valued location that came back with two values passes today as long as the first text is "Floor 2".

The other half of the problem is the message. When ASSERT_EQ(list.Apply(), 0) fails, the output shows only the returned value. For a conversion error this is -1, and that number does not say which check refused the value. The accessor holds the details, so I add a small helper that formats errorWord in hexadecimal and line in decimal. The hexadecimal form suits the header, which documents the error words that way. For a record of 0x1000001 at line 700, a failing Apply reports -1 today. With the helper it reports -1 together with "last error word 0x1000001, last recorded line 700".

The helper says "last" on purpose. A status that comes directly from the client library may set the error word without a new line, and in the apply test an earlier call has already failed with -1. The text can therefore contain older details, and it should not claim more than it knows. I do not reset the record before the call, since the text is only a hint and no check depends on it. The streamed part of an assertion is evaluated only on failure, so a passing run does not format anything.

The helper reads through accessor_, so it must not be used before the accessor exists. For this reason the message of the first ASSERT in SetUp is plain text. A separate null check follows it, and only the message for the P1 reference uses the record. I leave out moduleName, because it is a pointer that may be null and the word and line already identify the place.

The comment on scoped_ mentions the constructor body as the place where the accessor is opened, so it has to name SetUp now. The reason behind the declaration order is unchanged: the world must exist before the accessor and outlive it. No existing expectation is weakened. The new checks follow from the seeded world, which the tests already expect to supply these properties, so they should pass with the current program.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <string>
 
@@ -77,28 +79,49 @@
 
 class PropertyListTest : public ::testing::Test {
  protected:
-  // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-  // not allow. A failed setup is reported, but the test body still runs.
-  PropertyListTest() : scoped_(PrinterWorld()) {
-    EXPECT_EQ(CvDPCreateAccessor("WS1", &accessor_), 0);
+  PropertyListTest() : scoped_(PrinterWorld()) {}
+
+  // The accessor and the reference are opened here because the ASSERT macros return from the
+  // function, which a constructor does not allow. A failed ASSERT in SetUp also keeps the test
+  // body from running without them.
+  void SetUp() override {
+    ASSERT_EQ(CvDPCreateAccessor("WS1", &accessor_), 0) << "no accessor for WS1";
+    ASSERT_NE(accessor_, nullptr) << "no accessor for WS1";
     const char16_t name[] = u"P1";
     CvDPFullName full{0, const_cast<char16_t*>(name), nullptr};
-    EXPECT_EQ(CvDPPrtCreateRefBasedOnFQN(accessor_, &full, &printer_), 0);
-  }
-  // The reference goes first because releasing it needs the accessor. Clearing the faults last
-  // keeps a fault that is still armed from hitting the next test.
+    ASSERT_EQ(CvDPPrtCreateRefBasedOnFQN(accessor_, &full, &printer_), 0)
+        << "no reference to P1: " << Recorded();
+  }
+  // The reference goes first because releasing it needs the accessor. Either may be missing when
+  // SetUp stopped early. Clearing the faults last keeps a fault that is still armed from hitting
+  // the next test.
   ~PropertyListTest() override {
-    CvDPPrtReleaseRef(accessor_, &printer_);
-    CvDPDestroyAccessor(&accessor_);
+    if (accessor_ != nullptr) {
+      if (printer_ != nullptr) CvDPPrtReleaseRef(accessor_, &printer_);
+      CvDPDestroyAccessor(&accessor_);
+    }
     vesk::TheFaults().Clear();
   }
 
   // Reads the stored state of the world, not the list's copy, so a check through it proves what
-  // Apply really wrote. P1 must exist, as the pointer is not tested.
-  const vesk::Printer& WorldPrinter() { return *scoped_.World().FindPrinter("P1"); }
-
-  // Declared first so that the world is in place before the constructor body opens the accessor,
-  // and is taken down after the destructor body has closed it.
+  // Apply really wrote. A world without P1 throws, which fails the one test and not the whole run.
+  const vesk::Printer& WorldPrinter() {
+    const vesk::Printer* printer = scoped_.World().FindPrinter("P1");
+    if (printer == nullptr) throw std::logic_error("the world has no printer P1");
+    return *printer;
+  }
+
+  // The accessor's error record as text, for the message of a call that should have succeeded.
+  // It says "last" because a failing call need not have written both fields. Needs an accessor.
+  std::string Recorded() const {
+    std::ostringstream text;
+    text << "last error word 0x" << std::hex << accessor_->errorWord << std::dec
+         << ", last recorded line " << accessor_->line;
+    return text.str();
+  }
+
+  // Declared first so that the world is in place before SetUp opens the accessor, and is taken
+  // down after the destructor body has closed it.
   vesk::test::ScopedWorld scoped_;
   AccessorRef_T accessor_ = nullptr;
   CvDPRef_T printer_ = nullptr;
@@ -115,6 +138,7 @@
   ASSERT_NE(location, nullptr);
   EXPECT_EQ(location->type, 1u);
   EXPECT_EQ(location->multiValued, 0u);
+  ASSERT_EQ(list.GetMultiValueCount(location), 1);
   EXPECT_STREQ(list.GetMultiValue(location, 0)->text, "Floor 2");
   Property* reasons = list.GetProperty("Job State Reasons");
   ASSERT_NE(reasons, nullptr);
@@ -245,6 +269,7 @@
   EXPECT_EQ(list.Apply(), 0);
 
   Property* location = list.GetProperty("Location");
+  ASSERT_NE(location, nullptr) << "no property named Location";
   location->ReplaceValues(HeyNewTextValue("Floor 3"));
   location->changed = 1;
   // The service refuses: the change stays pending.
@@ -257,6 +282,7 @@
   // The refused location change is still pending, so the next Apply handles two changed
   // properties, one good and one bad.
   Property* color = list.GetProperty("Color Supported");
+  ASSERT_NE(color, nullptr) << "no property named Color Supported";
   color->ReplaceValues(HeyNewTextValue("yes"));
   color->changed = 1;
   EXPECT_EQ(list.Apply(), -1);
@@ -269,7 +295,7 @@
   color->ReplaceValues(HeyNewNumberValue(kHeyValueInteger, 0, 0));
   // With an integer in place the same call sends both pending changes, and success resets both
   // flags.
-  ASSERT_EQ(list.Apply(), 0);
+  ASSERT_EQ(list.Apply(), 0) << Recorded();
   EXPECT_EQ(location->changed, 0u);
   EXPECT_EQ(color->changed, 0u);
   EXPECT_EQ(WorldPrinter().attributes.at(EntryId(18)).front().text, "Floor 3");
